The compactor promises to work inside the caller's buffer and, on any failure, to leave the font and its length as they were. The tests hold it to that only in part. When the keep map has the wrong size or the buffer is too short, the length afterwards goes unchecked, and the bytes are compared only once for both calls. Writes behind the buffer are not looked for, and no case covers a font that lacks a required table. Please cover these cases for refused fonts, and check the buffer limits on successful runs over the real fonts too.

The contract I want to pin down is written beside the declaration of SfntCompactGlyphs. The result goes over the font when it is no longer than *fontLength, and *fontLength then becomes the result's length. On any failure both the font and *fontLength stay as they were. The font lives in a buffer that the caller owns, so a broken promise here damages data that the caller still believes to be good.

The present tests check this unevenly. The loop over damaged fonts does it properly: it copies the bytes before the call and, when the result is not 0, compares both the bytes and the length. The two calls after the loop do less. The one with a keep map that is one entry short looks only at the code, MEM_ERR_SIZE. The one with length set to 100 looks only for a code other than 0.

One byte comparison follows those two calls, and it serves both because they share the same font vector. If the keep-map call wrote into the font before refusing it, the last line would fail, but it would point at the short-buffer call. The length is worse off. If the compactor set length to 0 and then returned an error, neither call would notice, because the second overwrites length with 100 and nothing reads it afterwards.

A second gap is the area behind the font. In the direct calls the vector is exactly as long as the font, so a write past the end lands in heap memory that the test does not own. It might crash, or a sanitizer might report it, but no expectation in these tests would. That applies to accepted fonts as much as to refused ones, and the accepted runs are where bytes are really written.

I prefer one helper that makes the call and checks the rules which hold whatever the font, over repeating the comparisons after each call. The rules are the same everywhere, and copying them by hand is how the later calls came to lack them. The helper returns the code, because the expected code is the one thing that differs between cases.

The helper, CompactInPlace, copies the font into a buffer with 64 extra bytes of 0xA5 behind it and keeps a second copy for comparison. After a refusal the whole buffer, guard included, must equal that copy and the length must be the one passed in. After a success the length must not have grown, and everything from the passed length onward must be untouched. The caller's font then becomes the result, cut to its new length, so the caller can go on to read tables from it.

I do not compare the bytes between the new length and the old one after a success. The contract says nothing about them, so an expectation there would tie the test to a detail that the compactor is free to change. I also use EXPECT macros inside the helper, since the ASSERT forms need a function that returns void.

The short-buffer case shows the difference with values. Today length is 100, the call returns some non-zero code, and if it also left length at 0 the test would still pass. With the helper, the returned length is compared with 100, so a 0 fails and the message names the case as "length 100". I also add the lengths 0, 4 and 12, which end before the header, inside it and right before the table directory. I expect only a non-zero code for these, because the declaration does not say which one a cut-off file gets.

For the keep map I run one entry too few and one too many. The declaration demands that glyphCount equal the font's numGlyphs, so both directions are violations, and the present test tries only the shorter map. I expect MEM_ERR_SIZE for both, as the present check does for one. The longer map is filled with a real extra entry, so the test itself never hands over a count larger than its vector.

The declaration also names a missing required table as a reason for MEM_ERR_HANDLE, and the damaged-font cases have nothing of that kind. A renamed tag in the table directory produces it: for glyf I write 0x676C7978, which reads "glyx", over the first four bytes of the entry. I do the same for loca, maxp and head, since renumbering glyphs probably cannot proceed without any of them. Each new tag changes only the last letter, which should keep the directory in sorted order, so a lookup that relies on the order still meets a sensible directory.

The present loop cannot express those cases. It recognises only the literal string "glyf-entry", and any other tag goes to TableSpan. A tag such as "loca-entry" would get 0 from there, since TableSpan answers 0, 0 for an absent table, and the damage would land on the first bytes of the file instead of on the loca entry. The comment in the struct is no help either, as it speaks of a null tag that the code does not use.

So I move the directory search into a small function that takes the tag, and let any name longer than four characters mean the entry of the table named by its first four. For the existing case nothing changes: if glyf is the fourth entry, the entry starts at 12 + 16 * 3 = 60, and the offset 12 within it gives 72, both now and afterwards. Both lookups return 0 for an absent table, so I assert that the position is not 0 before damaging anything. Otherwise a fixture that lost a table would quietly test something else.

On the success side, the real-font test is the best place for the guard, because it runs over five quite different fonts. I check there that the result's glyph count in maxp equals the number of non-zero entries in the keep map, so that the run is known to have done its work. The test that keeps all the glyphs gets the same treatment, since with nothing to drop the result has the least room to spare. The composite-loop test already calls the compactor directly, so it simply goes through the helper and keeps its check of maxp.

What remains to be confirmed is that all these expectations hold when the tests run. The codes come from the declaration and from the neighbouring cases, so I expect them to. If a missing head, for example, gave another code, that would be a disagreement between the compactor and its own documentation and worth knowing. The comparisons that the loop makes today all survive in the helper, so no present check is weakened.

@@ -24,6 +24,39 @@
 using fonttest::kCompacted;
 
 const char16_t kText[] = u"Hello, world! Привет, мир. Γειά σου — «ёлка» fi ffl 1234 ÄÖÜßéçñ ÁĄ";
+
+// Offset of a table's 16-byte entry in the font's table directory (0 when absent).
+size_t DirectoryEntry(const std::vector<uint8_t>& font, const std::string& tag) {
+  for (uint32_t i = 0; i < GetU16(font, 4); ++i)
+    if (std::memcmp(&font[12 + 16 * i], tag.data(), 4) == 0) return 12 + 16 * i;
+  return 0;
+}
+
+// Runs the compactor in place on a font said to be `length` bytes long, with guard bytes
+// behind it, and checks what holds for every font: a refused one keeps its bytes and its
+// length, an accepted one does not grow, and nothing from `length` on is written. After
+// success `font` is the result. Returns the compactor's code.
+int16_t CompactInPlace(std::vector<uint8_t>& font, size_t length,
+                       const std::vector<uint8_t>& keep, const std::string& what) {
+  std::vector<uint8_t> buffer = font;
+  buffer.resize(font.size() + 64, 0xA5);
+  const std::vector<uint8_t> before = buffer;
+  uint32_t newLength = static_cast<uint32_t>(length);
+  const int16_t r = SfntCompactGlyphs(buffer.data(), &newLength, keep.data(), 0,
+                                      static_cast<uint16_t>(keep.size()));
+  if (r != 0) {
+    EXPECT_EQ(buffer, before) << what;
+    EXPECT_EQ(newLength, length) << what;
+    return r;
+  }
+  EXPECT_LE(newLength, length) << what;
+  EXPECT_TRUE(std::equal(before.begin() + static_cast<long>(length), before.end(),
+                         buffer.begin() + static_cast<long>(length)))
+      << what << ": written past the buffer";
+  buffer.resize(std::min<size_t>(newLength, length));
+  font = buffer;
+  return r;
+}
 
 TEST(HandleLayer, SizesResizesAndBudget) {
   SfntHandleLayer m;
@@ -74,6 +107,10 @@
   const fonttest::SubsetResult c = Compact(plain);
   ASSERT_EQ(c.code, 0);
   EXPECT_LT(c.font.size(), plain.font.size());
+  std::vector<uint8_t> font = plain.font;
+  ASSERT_EQ(CompactInPlace(font, font.size(), plain.keep, GetParam()), 0);
+  EXPECT_EQ(GetU16(fonttest::Tables(font)["maxp"], 4),
+            std::count_if(plain.keep.begin(), plain.keep.end(), [](uint8_t k) { return k != 0; }));
   for (const std::string& p : fonttest::FontToolsProblems(path, c, kCompacted)) ADD_FAILURE() << p;
   for (const std::string& d : fonttest::RenderDifferences(source, c, kCompacted, kText))
     ADD_FAILURE() << d;
@@ -93,6 +130,10 @@
   const fonttest::SubsetResult c = Compact(plain);
   ASSERT_EQ(c.code, 0);
   EXPECT_EQ(GetU16(fonttest::Tables(c.font)["maxp"], 4), plain.keep.size());
+  // With nothing dropped the result still fits the font's own buffer.
+  std::vector<uint8_t> font = plain.font;
+  ASSERT_EQ(CompactInPlace(font, font.size(), plain.keep, "every glyph kept"), 0);
+  EXPECT_EQ(GetU16(fonttest::Tables(font)["maxp"], 4), plain.keep.size());
 }
 
 // The device tables of a plain subset: pairs and entries of dropped glyphs go, the class
@@ -215,7 +256,7 @@
   struct Case {
     const char* what;
     const char* tag;
-    size_t at;        // offset inside the table (or the directory entry with tag null)
+    size_t at;        // offset inside the table (or its directory entry with tag "xxxx-entry")
     uint32_t value;
     int width;
     int16_t code;
@@ -223,6 +264,10 @@
   const auto glyf = fonttest::TableSpan(plain.font, "glyf");
   const Case cases[] = {
       {"glyf longer than the font", "glyf-entry", 12, 0x7FFFFFF0u, 4, MEM_ERR_SIZE},
+      {"no glyf table", "glyf-entry", 0, 0x676C7978u, 4, MEM_ERR_HANDLE},  // renamed glyx
+      {"no loca table", "loca-entry", 0, 0x6C6F6378u, 4, MEM_ERR_HANDLE},  // renamed locx
+      {"no maxp table", "maxp-entry", 0, 0x6D617878u, 4, MEM_ERR_HANDLE},  // renamed maxx
+      {"no head table", "head-entry", 0, 0x68656178u, 4, MEM_ERR_HANDLE},  // renamed heax
       {"loca past glyf", "loca", 4, 0xFFFF, 2, MEM_ERR_SIZE},
       {"hhea long metrics above numGlyphs", "hhea", 34, 0xFFFF, 2, MEM_ERR_SIZE},
       {"no glyphs", "maxp", 4, 0, 2, MEM_ERR_SIZE},
@@ -232,38 +277,28 @@
   (void)glyf;
   for (const Case& c : cases) {
     std::vector<uint8_t> font = plain.font;
-    size_t at;
-    if (std::string(c.tag) == "glyf-entry") {
-      at = 0;
-      for (uint32_t i = 0; i < GetU16(font, 4); ++i)
-        if (std::memcmp(&font[12 + 16 * i], "glyf", 4) == 0) at = 12 + 16 * i + c.at;
-    } else {
-      at = fonttest::TableSpan(font, c.tag).first + c.at;
-    }
+    const std::string tag = std::string(c.tag).substr(0, 4);
+    size_t at = std::strlen(c.tag) > 4 ? DirectoryEntry(font, tag)
+                                       : fonttest::TableSpan(font, tag).first;
+    ASSERT_NE(at, 0u) << c.what;
+    at += c.at;
     if (c.width == 2) fonttest::PutU16(font, at, static_cast<uint16_t>(c.value));
     else fonttest::PutU32(font, at, c.value);
-    const std::vector<uint8_t> before = font;
-    uint32_t length = static_cast<uint32_t>(font.size());
-    const int16_t r = SfntCompactGlyphs(font.data(), &length, plain.keep.data(), 0,
-                                        static_cast<uint16_t>(plain.keep.size()));
-    EXPECT_EQ(r, c.code) << c.what;
-    if (r != 0) {
-      EXPECT_EQ(font, before) << c.what;
-      EXPECT_EQ(length, before.size()) << c.what;
-    }
-  }
-  // A keep map of another length than the font's glyph count.
-  std::vector<uint8_t> font = plain.font;
-  uint32_t length = static_cast<uint32_t>(font.size());
-  EXPECT_EQ(SfntCompactGlyphs(font.data(), &length, plain.keep.data(), 0,
-                              static_cast<uint16_t>(plain.keep.size() - 1)),
-            MEM_ERR_SIZE);
-  // A buffer too short for the result: the font is not written.
-  length = 100;
-  EXPECT_NE(SfntCompactGlyphs(font.data(), &length, plain.keep.data(), 0,
-                              static_cast<uint16_t>(plain.keep.size())),
-            0);
-  EXPECT_EQ(font, plain.font);
+    EXPECT_EQ(CompactInPlace(font, font.size(), plain.keep, c.what), c.code) << c.what;
+  }
+  // A keep map one entry shorter or longer than the font's glyph count.
+  for (size_t entries : {plain.keep.size() - 1, plain.keep.size() + 1}) {
+    std::vector<uint8_t> font = plain.font, keep = plain.keep;
+    keep.resize(entries, 1);
+    EXPECT_EQ(CompactInPlace(font, font.size(), keep, "keep map length"), MEM_ERR_SIZE)
+        << entries << " entries";
+  }
+  // A buffer too short for the result, down to an empty one: the font is not written.
+  for (size_t length : {size_t{0}, size_t{4}, size_t{12}, size_t{100}}) {
+    std::vector<uint8_t> font = plain.font;
+    EXPECT_NE(CompactInPlace(font, length, plain.keep, "length " + std::to_string(length)), 0)
+        << length;
+  }
 }
 
 // Huge counts in the device and bitmap tables: the subsetter reports a read past the table,
@@ -327,9 +362,7 @@
   auto glyphAt = [&](uint16_t g) { return glyfSpan.first + 2u * GetU16(font, loca.first + 2 * g); };
   fonttest::PutU16(font, glyphAt(n - 1) + 12, n - 1);
   fonttest::PutU16(font, glyphAt(n - 2) + 12, 0xFFF0);
-  uint32_t length = static_cast<uint32_t>(font.size());
-  ASSERT_EQ(SfntCompactGlyphs(font.data(), &length, plain.keep.data(), 0, n), 0);
-  font.resize(length);
+  ASSERT_EQ(CompactInPlace(font, font.size(), plain.keep, "composite loop"), 0);
   const auto t = fonttest::Tables(font);
   EXPECT_EQ(GetU16(t.at("maxp"), 4), std::count_if(plain.keep.begin(), plain.keep.end(),
                                                     [](uint8_t k) { return k != 0; }));
